The Diffie-Hellman tests check too much of the arithmetic against itself. The public value is compared with what `powMod` returns, and both ends of the key exchange run on the same class, so a consistent arithmetic mistake can pass. The largest accepted peer value is only checked for not throwing. We want the public values, the shared key and the modular power itself checked against results worked out separately, for small moduli and for moduli just below 2^31, including the eight-byte form of the public value and the key. A wrong key would break the legacy logon.

The exchange test compares `pa` with `DiffieHellman::powMod(gen, a.privateValue(), mod)`. That shows that `createInterKey` uses the private value, the generator and the modulus as intended, but it says nothing about whether the number is right, because the expected value comes from the class under test. The two objects `a` and `b` then each derive a key from the other's public value, so the far side runs on the same arithmetic as well.

A small example shows how weak that is. Suppose `powMod` returned x times y modulo n instead of a power. With generator 5, modulus 23 and private values 3 and 4, the public values would be 15 and 20, and both sides would derive the key 14. The comparison of `pa` with `powMod` holds, since both are 15, and the two keys are equal. The correct public values are 10 and 4, and the correct key is 18. Fixed `powMod` examples probably catch a mistake as crude as this one, but a subtler fault that depends on certain operands could still slip past them.

The remedy is a second calculation inside the test. `referencePow` walks the exponent from bit 30 down to bit 0, squaring at each step and multiplying by the base where the bit is set. Thirty-one bits are enough, because `kMaxNum` is 2147483647 and private values are below it. With every operand under 2^31, each product stays under 2^62, so `int64_t` is wide enough and no big-number library is needed. For the example above, `referencePow(5, 3, 23)` gives 10, so a public value of 15 now fails.

A reference can be wrong too, so I don't want to trust it blindly. A new test therefore multiplies step by step for moduli 1 to 24, bases 0 to 30 and exponents 1 to 40, and holds both `powMod` and `referencePow` to that running product. The range includes bases larger than the modulus, a base of zero, and composite moduli. I start the exponent at 1, because zero to the power of zero is a matter of convention and not something this test should settle.

Small operands cannot reveal an overflow, so the same test has one case near the upper limit that can be worked out by hand. Modulo 2147483646, the base 2147483645 is congruent to minus one, and the exponent 2147483645 is odd, so the result has to be 2147483645 again. Any intermediate product cut to 32 bits would very likely spoil that. The modulus is even, which also rules out relying on it being prime.

I considered recording a full exchange with fixed private values, which would be the plainest kind of check. The class draws its private value at random and offers only a getter for it, so a test cannot set one without a change to the header. Reading `privateValue()` after the fact and recalculating from it does the same job with the interface as it stands. In the existing exchange loop I keep the comparison with `powMod`, since it still ties the two functions together, and check both `pa` and `pb` against the reference beside it.

The stronger check is an exchange in which the far side does not use the class's arithmetic at all. The peer has a chosen private value, builds its public value with `referencePow`, reads the other public value from the eight bytes that `longToBytes` produces, and derives its own key. `createEncryptionKey` must return that key, and the bytes of `key()` must read back to the same number. Three groups are enough: modulus 23, the largest accepted modulus 2147483646, and 2147483629, which the exchange test already uses. The peer's private values run from 1 up to 2147483646. The random private value can in principle be 0, and that is harmless: the public value is then 1 and both sides get the key 1.

The limit on the incoming value deserves a result as well. Today, with generator 5 and modulus 23, `createEncryptionKey(2147483646)` is only required not to throw, so any key at all would do. That value leaves a remainder of 4 modulo 23, so a private value of 3 should give the key 18. I compare `d.key()` with the reference right after the call, which also covers a peer value far larger than the modulus.

Reading the bytes back needs a short helper, `fromBigEndian`, which shifts in an unsigned type so that a set top bit causes no trouble. `Bytes` already arrives through the Diffie-Hellman header, so no new include is needed. The messages on the looped checks name the operands, because a bare mismatch inside nested loops would be tedious to trace. Nothing in the program changes, and each existing check stays in place.

@@ -14,6 +14,24 @@
         return e.what();
     }
     return "<no RfbError>";
+}
+
+// x^y mod n from the highest exponent bit down, so that expected values do not come from
+// DiffieHellman itself. Every operand is below 2^31, so no product overflows.
+int64_t referencePow(int64_t x, int64_t y, int64_t n) {
+    int64_t result = 1 % n;
+    for (int bit = 30; bit >= 0; --bit) {
+        result = result * result % n;
+        if ((y >> bit) & 1) result = result * (x % n) % n;
+    }
+    return result;
+}
+
+// The number that big-endian bytes stand for.
+int64_t fromBigEndian(const Bytes& bytes) {
+    uint64_t value = 0;
+    for (uint8_t b : bytes) value = (value << 8) | b;
+    return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -34,6 +52,23 @@
     EXPECT_THROW(DiffieHellman::powMod(2, 3, 0), RfbError);
 }
 
+TEST(CryptoDH, PowModMatchesRepeatedMultiplication) {
+    for (int64_t n = 1; n <= 24; ++n) {
+        for (int64_t x = 0; x <= 30; ++x) {
+            int64_t expected = 1;
+            for (int64_t y = 1; y <= 40; ++y) {
+                expected = expected * x % n;
+                ASSERT_EQ(DiffieHellman::powMod(x, y, n), expected) << x << "^" << y << " mod " << n;
+                ASSERT_EQ(referencePow(x, y, n), expected) << x << "^" << y << " mod " << n;
+            }
+        }
+    }
+    // The base is -1 mod n and the exponent is odd, so the result is -1 mod n again.
+    const int64_t n = 2147483646;
+    EXPECT_EQ(DiffieHellman::powMod(n - 1, n - 1, n), n - 1);
+    EXPECT_EQ(referencePow(n - 1, n - 1, n), n - 1);
+}
+
 TEST(CryptoDH, SharedKeyAgreement) {
     const int64_t gen = 5, mod = 2147483629;  // a prime below kMaxNum
     for (int round = 0; round < 20; ++round) {
@@ -44,11 +79,31 @@
         EXPECT_LT(a.privateValue(), a.kMaxNum);
         EXPECT_EQ(pa, a.publicValue());
         EXPECT_EQ(pa, DiffieHellman::powMod(gen, a.privateValue(), mod));
+        EXPECT_EQ(pa, referencePow(gen, a.privateValue(), mod));
+        EXPECT_EQ(pb, referencePow(gen, b.privateValue(), mod));
         EXPECT_LT(pa, mod);
         int64_t ka = a.createEncryptionKey(pb);
         int64_t kb = b.createEncryptionKey(pa);
         EXPECT_EQ(ka, kb);
         EXPECT_EQ(a.key(), ka);
+    }
+}
+
+// The peer computes with referencePow alone and reads the public value from its eight bytes.
+TEST(CryptoDH, AgreesWithIndependentPeer) {
+    const int64_t groups[][2] = {{5, 23}, {3, 2147483646}, {5, 2147483629}};
+    const int64_t peerPrivates[] = {1, 2, 65537, 2147483646};
+    for (const auto& group : groups) {
+        const int64_t gen = group[0], mod = group[1];
+        for (int64_t peerPrivate : peerPrivates) {
+            DiffieHellman d(gen, mod);
+            const Bytes sent = DiffieHellman::longToBytes(d.createInterKey());
+            ASSERT_EQ(sent.size(), 8u);
+            const int64_t peerKey = referencePow(fromBigEndian(sent), peerPrivate, mod);
+            EXPECT_EQ(d.createEncryptionKey(referencePow(gen, peerPrivate, mod)), peerKey)
+                << "modulus " << mod << ", private values " << d.privateValue() << " and " << peerPrivate;
+            EXPECT_EQ(fromBigEndian(DiffieHellman::longToBytes(d.key())), peerKey);
+        }
     }
 }
 
@@ -61,6 +116,8 @@
     d.createInterKey();
     EXPECT_EQ(errorText([&] { d.createEncryptionKey(2147483647); }), "interKey too large");
     EXPECT_NO_THROW(d.createEncryptionKey(2147483646));
+    // The largest accepted value is far above the modulus and still gives the right key.
+    EXPECT_EQ(d.key(), referencePow(2147483646, d.privateValue(), 23));
 }
 
 TEST(CryptoDH, LongToBytesBigEndian) {
